The connection settings fuzzer should also notice when an option crosses the driver boundary as the wrong kind. Today a text option that arrives as the number 0 or 1 passes as if it were a flag. A flag or a number that arrives as a non-empty text passes too, and an option call whose value is neither a text nor a number is ignored. The boundary fixes which options are texts and which are numbers, so a mix-up in the connection would go unseen. The fuzzer should stop on these cases, and keep its present checks on empty texts and number bounds.

The loop over the recorded calls sorts each option call by the shape of its value alone. If the call starts with "option " and contains `='`, the loop only requires that the text is not empty. Otherwise it tries `sscanf` with "option %d=%lld" and passes the result to `WithinBounds`. Neither branch asks whether the option is one that the driver expects in that form.

The number branch hides the problem in the last label of the switch. `WithinBounds` names the dialect, the two time-outs, the isolation and the blob size, and its `default` stands for "the flags". In fact that `default` also takes in the text options, such as `DBX_OPTION_HOST_NAME`, and any option number that `DbxOption` does not define. For all of those, 0 and 1 count as good values.

The text branch is looser still, because it never reads the option's number. Take the call `option 3='1'`, where 3 is `DBX_OPTION_WAIT_ON_LOCKS`, a flag. `call.find("='")` gives 8 and the call is 12 characters long, so `call.size() > text + 3` compares 12 with 11 and holds. The fuzzer accepts a flag that was sent as a text. In the other direction, `option 1=1` is the host name sent as a number. `sscanf` reads 1 and 1, the switch falls to `default`, and the call passes as a flag that is set.

This matters because `dbx_driver.h` is explicit about it: texts go through `setTextOption`, numbers and flags through `setNumberOption`, and a driver may answer the wrong kind with `DBX_NOT_SUPPORTED`. On the connection's side a `DriverOption` holds a variant of a string and an `int32_t`, so the compiler does not object if the wrong alternative is stored for an option. A mix-up there is exactly what a fuzzer of the settings should catch. I expect the connection to respect the split today, since the header describes it so, but that is probably so rather than something I can prove from this check.

I want the kind of each option stated once, so I add `TakesText`, which lists the six options that the header marks as text: host name, role name, server charset, server port, custom string and schema name. The server port belongs there although it often looks like a number, because it may also be a service name. In `WithinBounds` I name the seven flags and let `default` return false. An option number outside the enumeration then fails in both forms: as a text because `TakesText` is false for it, and as a number because nothing is within its bounds.

I could make only the `default` strict and leave the rest, and that would catch `option 1=1`. It would report it as a number out of bounds, though, which points whoever reads the crash at the wrong cause, and it would do nothing for a flag sent as a text. Separate properties with their own messages are worth the few extra lines, because `Require` prints the message and that is the first thing one sees.

The checks now take enough steps that they read better as a function of one call, so I move them into `CheckCall` and let the loop hand each line to it. It returns at once for a call that is not an option. For an option it reads the number and uses `%n` to find where the value starts. `valueAt` stays 0 if the "=" is missing, so the first `Require` covers a call cut off before its value. A value that opens with a quote is treated as a text, and anything else has to read as a number. Today a call such as `option 3=` matches neither branch and is skipped in silence; under the new code it stops the fuzzer.

With the new code, `option 3='1'` gives the value `'1'`, `TakesText(3)` is false, and the fuzzer stops with the property that only a text option reaches the driver as a text. `option 1=1` reads as the number 1 and stops at the property that no text option reaches it as a number. A correct `option 3=1` still passes, since the flag's case accepts 0 and 1.

The empty-text check keeps its meaning. An empty text is recorded as two quotes, so the value has size 2 and `value.size() > 2` refuses it, just as `text + 3` does when counted from the "=". A one-character text has size 3 and passes. The bounds of the numbers and flags stay as they are, and so do the texts of those two properties.

One cost is that an option added to `DbxOption` later has to be entered here too. I think that is right for a fuzzer: a new option stops it the first time it is passed, instead of being taken for a flag. The opening comment lists the promises that the fuzzer checks, so it has to name this one as well. What is worth pinning down with sample calls is one correct call and one of the wrong kind for a text option, a flag and a bounded number, plus an option number that the enumeration does not define.

@@ -1,7 +1,8 @@
 // Any bytes as the connection's settings, opened against the recording driver: opening must not
 // crash, no text option reaches the driver empty, as the driver boundary promises that a setting
-// left empty is not passed at all, and every number reaches it within the bounds the settings are
-// checked against.
+// left empty is not passed at all, every option reaches it as the kind the boundary gives it (a
+// text or a number), and every number reaches it within the bounds the settings are checked
+// against.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -51,7 +52,23 @@
     void* driverKeptLoaded_;
 };
 
-// The bounds the connection checks each number option against.
+// Whether the driver boundary passes the option as a text; it passes the others as numbers.
+bool TakesText(int option) {
+    switch (option) {
+        case DBX_OPTION_HOST_NAME:
+        case DBX_OPTION_ROLE_NAME:
+        case DBX_OPTION_SERVER_CHARSET:
+        case DBX_OPTION_SERVER_PORT:
+        case DBX_OPTION_CUSTOM_STRING:
+        case DBX_OPTION_SCHEMA_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bounds the connection checks each number option against; no number is within them for an
+// option that is a text or unknown.
 bool WithinBounds(int option, long long number) {
     switch (option) {
         case DBX_OPTION_SQL_DIALECT:
@@ -64,14 +81,42 @@
             return number >= DBX_ISOLATION_READ_COMMITTED && number <= DBX_ISOLATION_DIRTY_READ;
         case DBX_OPTION_BLOB_SIZE:
             return number >= INT32_MIN && number <= INT32_MAX;
-        default:  // the flags
+        case DBX_OPTION_WAIT_ON_LOCKS:
+        case DBX_OPTION_COMMIT_RETAIN:
+        case DBX_OPTION_AUTO_COMMIT:
+        case DBX_OPTION_BLOCKING_MODE:
+        case DBX_OPTION_OS_AUTHENTICATION:
+        case DBX_OPTION_MULTIPLE_TRANSACTION:
+        case DBX_OPTION_TRIM_CHAR:
             return number == 0 || number == 1;
+        default:
+            return false;
     }
 }
 
 const Fixture& TheFixture() {
     static const Fixture fixture;
     return fixture;
+}
+
+// Checks one recorded call. An option is "option N='text'" or "option N=number", as the recording
+// driver writes them; the other calls have nothing to check.
+void CheckCall(const std::string& call) {
+    if (!call.starts_with("option ")) return;
+    int option = 0;
+    int valueAt = 0;  // stays 0 when no "=" follows the option's number
+    Require(std::sscanf(call.c_str(), "option %d=%n", &option, &valueAt) == 1 && valueAt > 0,
+            "every option call names its option and a value");
+    const std::string value = call.substr(static_cast<std::size_t>(valueAt));
+    if (value.starts_with('\'')) {
+        Require(TakesText(option), "only a text option reaches the driver as a text");
+        Require(value.size() > 2, "no option reaches the driver with an empty text");
+        return;
+    }
+    long long number = 0;
+    Require(std::sscanf(value.c_str(), "%lld", &number) == 1, "every option is a text or a number");
+    Require(!TakesText(option), "no text option reaches the driver as a number");
+    Require(WithinBounds(option, number), "every number is within its option's bounds");
 }
 
 void OpenConnection(const std::string& folder) {
@@ -99,16 +144,6 @@
     OpenConnection(folder.path());
 
     std::istringstream calls(folder.Read(kCallsFileName));
-    for (std::string call; std::getline(calls, call);) {
-        // "option N='text'" or "option N=number", as the recording driver writes them.
-        int option = 0;
-        long long number = 0;
-        const std::size_t text = call.find("='");
-        if (call.starts_with("option ") && text != std::string::npos) {
-            Require(call.size() > text + 3, "no option reaches the driver with an empty text");
-        } else if (std::sscanf(call.c_str(), "option %d=%lld", &option, &number) == 2) {
-            Require(WithinBounds(option, number), "every number is within its option's bounds");
-        }
-    }
+    for (std::string call; std::getline(calls, call);) CheckCall(call);
     return 0;
 }
